The code behind the closing lines of the sales summary is harder to change than it should be. The largest and smallest profit are each held in two loose variables that must be updated together. The three closing lines each repeat the same layout, rounding and currency text, with the alignment typed in by hand as blanks. Please simplify this, so that an extreme and its goods name stay together and the layout of a closing line is stated in one place. The printed report must stay exactly as it is, including for goods with equal profit and for periods without any profit.

ComposeSalesSummary does two jobs in one body. It turns each row into a table row, and it also tracks which goods have the largest and the smallest profit for the closing lines. The second job is spread over the declarations before the loop, the two comparisons inside it and the three AddText calls after the table. A reader who wants to know what the closing lines say has to collect it from all three places.

The tracking uses four variables: largest, largest_name, smallest and smallest_name. Each pair only makes sense together, but nothing ties its two halves to each other. If someone changes one branch and forgets the name, the report shows a profit next to the wrong goods, and the compiler has nothing to say about it. I want the amount and the name to be one value, assigned in one step.

The closing lines have a different kind of repetition. Each one formats a label, a name padded to 40 characters, an amount passed through Round2 and the currency text. The three format strings differ only in the label and in the number of blanks after it. "Największy zysk na:" has 19 characters and is followed by two blanks, "Najmniejszy zysk na:" has 20 and one blank, and "Średnia zysku:" has 14 and seven blanks. In every case the name column starts after 21 characters, so the label is really a field of width 20 followed by a blank. Writing "%-20s %-40s %.2lf %s" once says exactly that.

So I add a small class, ProfitExtremes, which takes each row's name and profit and keeps the two extremes as GoodsProfit values, and a function, AddProfitLine, which writes one closing line. The loop then makes a single call to Take, and the end of the function makes three calls that read like the lines they print. The midpoint becomes a method of the class, because it is computed from nothing but the two extremes.

I considered collecting all profits in a vector and using std::minmax_element afterwards. That would store every row only to read two of them, and minmax_element returns the last of several equal largest elements, whereas the present code names the first. Another option is to leave the loop alone and share only the formatting, but then the paired variables would remain, and they are the more fragile half. Keeping the strict comparisons in one method is the smallest step that covers both.

The starting values need care, because they affect the output. The largest profit starts at 0 and the smallest at 4294836225.0, and I keep both. With the strict comparison, a period in which no goods have a profit above 0 leaves the largest at 0 with an empty name. That may look odd on paper, but changing it would change the report, which is a separate decision from tidying the code. I put a comment at the starting values so that the effect is no longer hidden.

Take two goods with profits of 100 and 20. Today the first row sets both extremes to 100, and the second lowers the smallest to 20. The closing lines show 100.00 with the first name, 20.00 with the second, and 60.00 with a blank name. Under the new code the first Take replaces both GoodsProfit values, the second replaces only smallest_, and Midpoint returns 60, so the three amounts and names are the same. Now take two goods with losses, -5 and -8. The largest stays at 0 without a name, the smallest is -8, and the last line shows -4.00, both before and after.

The character set is the one place where the path of the text changes slightly. Today only "Największy" and "Średnia" go through D, while the rest of each label is part of the format string, and the smallest-profit label does not go through D at all. With AddProfitLine the whole label goes through it. D recodes only the Polish letters for the display, so the ASCII characters come out as they went in. Both code pages use one byte per character, so padding to 20 bytes is the same as padding to 20 characters. The conversion also happens before the padding, and the temporary strings live until AddText has copied the line.

Nothing changes for the callers. ComposeSalesSummary and PrintSalesSummary keep their signatures, and the new helpers sit in the unnamed namespace. The check on count also stays, so a period without rows still gets the empty table and no closing lines. The comment at the top of the file gets a few words on where the extremes are now kept.

A test should compare the page text, because that is what must not move. The useful cases are two goods with different profits, two goods with equal profit, where the first must be named on both lines, and a period with only losses. Checking the complete closing lines, blanks included, would also pin down the label width, the detail most easily broken here.

@@ -1,8 +1,9 @@
 /*
  * Asks for a period, sums the issued goods per card in one grouped query and prints them as a
  * table with a few closing lines on profit. PrintSalesSummary gathers the request from the dialog
- * and the configuration, and ComposeSalesSummary fills the report from it. The report menu opens
- * only if composing succeeded, while the report is disposed either way.
+ * and the configuration, and ComposeSalesSummary fills the report from it, with ProfitExtremes
+ * keeping the goods that the closing lines name. The report menu opens only if composing succeeded,
+ * while the report is disposed either way.
  */
 #include "cash/sales_summary.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 using namespace report_text;
+
+// A profit and the name of the goods it was made on.
+struct GoodsProfit {
+  double profit;
+  std::string name;
+};
+
+// The goods of the largest and of the smallest profit among the rows taken so far.
+class ProfitExtremes {
+ public:
+  // The comparisons are strict, so of goods with equal profit the first one taken, in ID order, is
+  // named.
+  void Take(const std::string& name, double profit) {
+    if (profit > largest_.profit) largest_ = {profit, name};
+    if (profit < smallest_.profit) smallest_ = {profit, name};
+  }
+
+  const GoodsProfit& largest() const { return largest_; }
+  const GoodsProfit& smallest() const { return smallest_; }
+  double Midpoint() const { return (largest_.profit + smallest_.profit) / 2.0; }
+
+ private:
+  // When no goods have a profit above 0, the largest stays 0 and has no name.
+  GoodsProfit largest_{0, ""};
+  GoodsProfit smallest_{4294836225.0, ""};
+};
+
+// Adds one closing line: the label (code page 852) padded to 20 characters, the goods name padded
+// to 40 and the amount rounded to hundredths.
+void AddProfitLine(TPrnMgr* report, const char* label, const std::string& name, double amount) {
+  report->AddText(Format("%-20s %-40s %.2lf %s", D(label).c_str(), name.c_str(), Round2(amount),
+                         D("zł"_cp852).c_str())
+                      .c_str());
+}
 
 }  // namespace
 
@@ -55,41 +90,24 @@
   // Columns count from 0, so these are the purchase value, the sale value and the profit.
   table->SetSumColumns({4, 5, 6});
   long count = 0;
-  double largest = 0, smallest = 4294836225.0;
-  std::string largest_name, smallest_name;
+  ProfitExtremes extremes;
   while (res->Next()) {
     const std::string name(res->Text(0));
     const double purchase = TextToDouble(res->CStr(3)), sale = TextToDouble(res->CStr(4));
     // For 10 pieces bought at 3.00 and sold at 5.00 this is 50 - 30 = 20.
     const double profit = sale - purchase;
-    // The comparisons are strict, so of goods with equal profit the first in ID order is named.
-    if (profit > largest) {
-      largest = profit;
-      largest_name = name;
-    }
-    if (profit < smallest) {
-      smallest = profit;
-      smallest_name = name;
-    }
+    extremes.Take(name, profit);
     table->AddRow({++count, name, TextToDouble(res->CStr(1)), std::string(res->Text(2)), purchase, sale, profit});
   }
   report->AddTable(table);
   report->AddText("%CONDENSED_OFF ");
   // Without rows there are no extremes to name, and only the empty table is printed.
   if (count > 0) {
-    const std::string zl = D("zł"_cp852);
-    report->AddText(
-        Format("%s zysk na:  %-40s %.2lf %s", D("Największy"_cp852).c_str(), largest_name.c_str(), Round2(largest),
-               zl.c_str())
-            .c_str());
-    report->AddText(Format("Najmniejszy zysk na: %-40s %.2lf %s", smallest_name.c_str(), Round2(smallest),
-                           zl.c_str()).c_str());
+    AddProfitLine(report, "Największy zysk na:"_cp852, extremes.largest().name, extremes.largest().profit);
+    AddProfitLine(report, "Najmniejszy zysk na:"_cp852, extremes.smallest().name, extremes.smallest().profit);
     // The figure is the midpoint of the two extremes, not the mean over all goods: 100 and 20 give
     // 60, whatever lies between.
-    report->AddText(
-        Format("%s zysku:       %-40s %.2lf %s", D("Średnia"_cp852).c_str(), "", Round2((largest + smallest) / 2.0),
-               zl.c_str())
-            .c_str());
+    AddProfitLine(report, "Średnia zysku:"_cp852, "", extremes.Midpoint());
   }
   return true;
 }
